The profit odds benchmark only checks solo mining against the Monte Carlo. Pool mining is part of the same model and is already included in the "all odds" timing, but its probabilities and quantiles are never compared with anything independent. An error in the pool formula, for instance in how the fee is applied, would go unnoticed here. Please have the benchmark also compare pool mining with a simulation and report its times and agreement next to the solo results. The output should show which mode each result belongs to. The solo probabilities and quantiles must stay as they are.

The benchmark sets two calculations of one model side by side. `exact` asks `probability_net_above` for every day and `net_quantile` for three levels, and `monte_carlo` simulates paths day by day. Both are fixed to solo mining today: `exact` passes `MiningMode::solo` in all four calls, and `monte_carlo` values a Poisson count of blocks.

The pool side is touched only by `calculate_profit_odds`, which computes both modes. Its result is cast to `void`, so the run yields a time and no check. The closing text even says that "all odds" covers both modes, which may suggest to a reader that the table vouches for both. It vouches for solo alone.

The model for the pool is documented with the library: net(t) = (1 − f)·λ·t·R·S_t − c·t − (K − V). The price process and the costs are the same as in solo mode. The only difference is the number of coins, which is no longer random. A simulation can therefore share everything except the way it obtains the coins of a day.

I give both `exact` and `monte_carlo` a `MiningMode` parameter. In the simulation, the coins to date start as `pool_coins_per_day * day`, and in solo mode they are replaced by the block count times the reward. The valuation below that point is written once for both modes, so the two cannot drift apart in how they treat electricity or hardware.

The alternative would be one simulation that counts both modes on the same price paths. It would save a run, but the measured time would then belong to two results, and the ratio to the exact time of a single mode would mean less. It would also burden the pool with Poisson draws that it does not need. With separate runs, each ratio compares one mode with the same mode.

The obvious objection is run time, because the Monte Carlo dominates the benchmark. Three additional simulations are unnecessary, though. `main` sets the price to 1000 divided by the yearly block rate, so the product of blocks, reward and price is 1000 EUR a year at any rate. The pool result depends on that product and not on the rate itself, apart from rounding. One pool row is enough, and I place it at 50 blocks a year.

Take that pool row at day 365. The coins are 0.99 · 50 = 49.5 and today's price is 20 EUR, so at an unchanged price the revenue is 990 EUR. After 600 EUR of electricity and 300 EUR of hardware, a net of 90 EUR remains. With a drift of 0 and a volatility of 0.68, the median price factor is exp(−0.2312), about 0.7936. The median net is therefore about −114.35 EUR, and the chance of profit is about 0.42. Under the present lines neither number is ever checked; afterwards the exact and the simulated median are printed together.

The solo case at 0.5 blocks a year shows why a solo check cannot stand in for this one. With a probability of exp(−0.5), about 0.61, no block is found in the year, so the median net is simply −900 EUR. That exercises the block sum and says nothing about the fee. Even at 500,000 blocks a year, where solo income is almost continuous, the fee still separates the medians by about 8 EUR. A pool formula that forgot the fee would agree with the solo rows and fail only in the pool row.

The solo numbers have to stay the same, and the order of the random draws decides that. In solo mode each day still draws the blocks first and then the normal variate, from the same seed 19. The net is still the block count times the reward, then times the price, then times the exponential, in that order. The branch on the mode inside the loop always goes the same way within a run, so it should hardly show in the time.

In pool mode `blocks_of_day` is constructed and never drawn from. The pool row therefore sees a different sequence of normal variates from the solo row at 50 blocks, even though the seed is equal. This does no harm, since each row is compared with its own exact values and not with another row.

The rows now differ in two respects, so I describe them with a small struct, `Row`, that holds the block rate and the mode. A `std::pair` with a structured binding would be shorter, but the timing lambdas capture by reference, and capturing a structured binding is not valid before C++20. A named struct avoids the question and makes the list of rows readable.

Anyone who reads the output will notice a new `mode` column after `blocks/year` and a fourth row. The existing columns keep their order and number formats. If a script splits the table by position, it would have to account for the additional column. The closing text now says that the exact time belongs to the mode of the row, and it states the pool fee, taken from `DEFAULT_POOL_FEE`. `main` leaves `pool_fee` at that default, so the printed fee is the one that is used.

The pool's exact time is probably far below the solo times, because there is no sum over block counts. The column prints milliseconds with three decimals, which resolves a microsecond, and that should be sufficient for 365 probabilities and three quantiles. The ratio will probably be much larger than in the solo rows. That is a true statement about the closed form, not a defect of the table.

There is nothing here for a unit test to assert, but a run should show two things. The probabilities and quantiles of the three solo rows must match those from before, since the seed and the draws are unchanged. The `max dP pp` of the pool row should be of the order of the sampling error, which is about 0.05 percentage points for a single day near a probability of 0.5. The maximum over 365 days can be a few times that. A deviation of whole percentage points would indicate that the exact pool formula and the simulation disagree.

@@ -1,6 +1,8 @@
 // The chance-of-profit curve of one coin (365 days) and the three quantiles at the horizon, by
-// the exact sums and by a Monte Carlo of 10^6 daily paths of the same model, for 0.5, 50 and
-// 500,000 expected blocks a year. Prints the times, their ratio and how far the two agree.
+// the exact sums and by a Monte Carlo of 10^6 daily paths of the same model. Solo mining is
+// compared at 0.5, 50 and 500,000 expected blocks a year, pool mining once, because its result
+// depends only on the expected revenue, which is the same at all three rates. Prints the times,
+// their ratio and how far the two agree.
 #include "core/profit_odds.h"
 #include "bench_support.h"
 
@@ -28,20 +30,21 @@
     double p05, p50, p95;
 };
 
-// Makes one exact call per day, then three quantile searches at the horizon, all in solo mode.
-Outcome exact(const ProfitOddsInputs& in) {
+// Makes one exact call per day, then three quantile searches at the horizon, all in one mode.
+Outcome exact(const ProfitOddsInputs& in, MiningMode mode) {
     Outcome o;
     o.curve.reserve(DAYS);
     for (int day = 1; day <= DAYS; ++day)
-        o.curve.push_back(probability_net_above(in, MiningMode::solo, day));
-    o.p05 = net_quantile(in, MiningMode::solo, DAYS, 0.05);
-    o.p50 = net_quantile(in, MiningMode::solo, DAYS, 0.50);
-    o.p95 = net_quantile(in, MiningMode::solo, DAYS, 0.95);
+        o.curve.push_back(probability_net_above(in, mode, day));
+    o.p05 = net_quantile(in, mode, DAYS, 0.05);
+    o.p50 = net_quantile(in, mode, DAYS, 0.50);
+    o.p95 = net_quantile(in, mode, DAYS, 0.95);
     return o;
 }
 
-// Each path draws the day's blocks and the day's price move, day after day.
-Outcome monte_carlo(const ProfitOddsInputs& in, std::uint64_t seed) {
+// Each solo path draws the day's blocks and the day's price move, day after day. A pool path
+// draws only the price move, because the pool pays the expected coins less its fee every day.
+Outcome monte_carlo(const ProfitOddsInputs& in, MiningMode mode, std::uint64_t seed) {
     std::mt19937_64 random(seed);
     std::normal_distribution<double> normal;
     std::poisson_distribution<long long> blocks_of_day(in.blocks_per_day);
@@ -51,6 +54,10 @@
     const double step_mean = (in.drift - in.volatility * in.volatility / 2.0) / 365.0;
     // The spread grows with the square root of time: 0.68/sqrt(365) ≈ 0.0356 per day.
     const double step_sd = in.volatility / std::sqrt(365.0);
+    // What the pool pays out per day after its fee. At 50 blocks a year, a reward of 1 coin and a
+    // fee of 0.01 this is 49.5/365 ≈ 0.1356 coins.
+    const double pool_coins_per_day =
+        (1.0 - in.pool_fee) * in.blocks_per_day * in.block_reward_coin;
     // Counts, for each day, how many paths ended that day with a positive net.
     std::vector<long long> above(DAYS, 0);
     // Stores each path's net at day DAYS for the quantiles. At 10^6 doubles this is about 8 MB.
@@ -60,12 +67,16 @@
         double log_price = 0.0;
         double net = 0.0;
         for (int day = 1; day <= DAYS; ++day) {
-            blocks += blocks_of_day(random);
+            // The coins to date: certain in the pool, a matter of luck when mining solo.
+            double coins = pool_coins_per_day * day;
+            if (mode == MiningMode::solo) {
+                blocks += blocks_of_day(random);
+                coins = static_cast<double>(blocks) * in.block_reward_coin;
+            }
             log_price += step_mean + step_sd * normal(random);
-            // Values all blocks mined so far at the current day's price, then subtracts the
+            // Values all coins mined so far at the current day's price, then subtracts the
             // electricity cost to date and the hardware cost.
-            net = static_cast<double>(blocks) * in.block_reward_coin * in.price_eur *
-                      std::exp(log_price) -
+            net = coins * in.price_eur * std::exp(log_price) -
                   in.electricity_eur_per_day * day - in.hardware_net_cost_eur;
             // The comparison adds 1 or 0 to the day's count.
             above[static_cast<std::size_t>(day - 1)] += net > 0.0;
@@ -90,19 +101,32 @@
     return o;
 }
 
+// One line of the table: the expected blocks a year and the mode that is compared.
+struct Row {
+    double per_year;
+    MiningMode mode;
+};
+
+const char* mode_name(MiningMode mode) {
+    return mode == MiningMode::solo ? "solo" : "pool";
+}
+
 }  // namespace
 
 int main() {
-    std::printf("%-14s %12s %12s %10s %12s %14s %12s\n", "blocks/year", "exact ms", "MC ms",
-                "ratio", "max dP pp", "quantile dev %", "all odds ms");
-    // Covers very rare blocks (0.5 a year), a moderate rate and very frequent blocks. The revenue
-    // is held fixed, so only the discreteness of blocks changes.
-    for (const double per_year : {0.5, 50.0, 5e5}) {
+    std::printf("%-14s %-5s %12s %12s %10s %12s %14s %12s\n", "blocks/year", "mode", "exact ms",
+                "MC ms", "ratio", "max dP pp", "quantile dev %", "all odds ms");
+    // Solo covers very rare blocks (0.5 a year), a moderate rate and very frequent blocks. The
+    // revenue is held fixed, so only the discreteness of blocks changes. The pool smooths that
+    // away, so its result is the same at every rate and one row is enough.
+    for (const Row& row : {Row{0.5, MiningMode::solo}, Row{50.0, MiningMode::solo},
+                           Row{5e5, MiningMode::solo}, Row{50.0, MiningMode::pool}}) {
         ProfitOddsInputs in;
-        in.blocks_per_day = per_year / 365.0;
+        in.blocks_per_day = row.per_year / 365.0;
         in.block_reward_coin = 1.0;
-        // A year's expected revenue of 1000 EUR against 900 EUR of electricity and hardware.
-        in.price_eur = 1000.0 / per_year;
+        // A year's expected revenue of 1000 EUR against 900 EUR of electricity and hardware. In
+        // the pool the default fee of 1 % leaves 990 EUR of it.
+        in.price_eur = 1000.0 / row.per_year;
         // 600 EUR of electricity a year plus the 300 EUR of hardware below makes the 900 EUR.
         in.electricity_eur_per_day = 600.0 / 365.0;
         in.hardware_net_cost_eur = 300.0;
@@ -110,10 +134,11 @@
         in.horizon_days = DAYS;
 
         Outcome e;
-        const double exact_s = bench::best_seconds([] {}, [&] { e = exact(in); });
+        const double exact_s = bench::best_seconds([] {}, [&] { e = exact(in, row.mode); });
         Outcome mc;
         // The fixed seed 19 makes the Monte Carlo result the same from run to run.
-        const double mc_s = bench::best_seconds([] {}, [&] { mc = monte_carlo(in, 19); }, 1);
+        const double mc_s =
+            bench::best_seconds([] {}, [&] { mc = monte_carlo(in, row.mode, 19); }, 1);
         const double all_s = bench::best_seconds([] {}, [&] { (void)calculate_profit_odds(in); });
 
         double max_dp = 0.0;
@@ -123,12 +148,14 @@
         double max_q = 0.0;
         for (const auto& [a, b] : {std::pair{e.p05, mc.p05}, {e.p50, mc.p50}, {e.p95, mc.p95}})
             max_q = std::max(max_q, std::fabs(a - b) / std::max(std::fabs(a), 1.0));
-        std::printf("%-14g %12.3f %12.1f %10.0f %12.3f %14.3f %12.3f\n", per_year, exact_s * 1e3,
-                    mc_s * 1e3, mc_s / exact_s, max_dp * 100.0, max_q * 100.0, all_s * 1e3);
+        std::printf("%-14g %-5s %12.3f %12.1f %10.0f %12.3f %14.3f %12.3f\n", row.per_year,
+                    mode_name(row.mode), exact_s * 1e3, mc_s * 1e3, mc_s / exact_s,
+                    max_dp * 100.0, max_q * 100.0, all_s * 1e3);
         std::printf("  quantiles exact %.2f / %.2f / %.2f, Monte Carlo %.2f / %.2f / %.2f EUR\n",
                     e.p05, e.p50, e.p95, mc.p05, mc.p50, mc.p95);
     }
     std::printf(
-        "exact: 365-day curve and three quantiles; all odds: both modes with the "
-        "break-even search\n");
+        "exact: 365-day curve and three quantiles in the row's mode; all odds: both modes with "
+        "the break-even search\n");
+    std::printf("pool: paid per share, less a fee of %g %%\n", DEFAULT_POOL_FEE * 100.0);
 }
